The tests of the click helpers check a SettingsRecord only at the entries each case names. A radio click that also overwrote an unrelated setting, or a light click that disturbed another light, would still pass. The stepper test also clicks each down arrow only at 0, where it is refused. Extend the tests so that radio choices, steppers, lights and profile slots show which entries of the record moved, with each stepper also stepping down once. Clicks that edit settings should repaint whatever else they change, and clicks should leave keys and macros alone.

The helpers under test take a SettingsRecord by reference and write into it, so each of them can touch any entry of RegionValues. The present tests read back the entries that a case is about. In the radio test, the click on Rate1000Hz is followed by a check of the result and a check that the four rates add up to 1. Nothing there looks at the rest of the record.

That leaves a blind spot for stray writes. Suppose the radio code cleared one entry too many, because a group's member list ran past its end. The rates would still add up to 1, the result would still be Changed, and the test would pass while an unrelated setting was lost. The user would notice only later, because the record is what gets saved and sent.

The remedy is to compare the whole of RegionValues with a copy taken just before the click. I want a small function next to repainted() that returns the numbers of the regions whose values differ, in region order. It returns a std::vector<int>, as repainted() does, so the expectations of both kinds read alike.

I could instead build an expected record and compare the two RegionValues arrays with EXPECT_EQ. A failure would then print only the first 32 of the kRegionCount numbers in each array, and the reader might not find the odd one there at all. A list of changed regions names the culprit directly. It also spares each test from restating default values, which do not matter here.

For the radio test, the copy belongs between the click on Rate250Hz and the click on Rate1000Hz. At that point Rate250Hz is 1 and the other three rates are 0, whatever the defaults are. After the second click the list must be Rate250Hz and Rate1000Hz. If the click also wrote XDpi, the present checks would accept it, while the new comparison would report XDpi as a third region.

The stepper loop has a second gap. After the refused click at the top, it sets the value to 0 and clicks the down arrow, which must be Unchanged. So within this loop, the down arrow is only ever clicked where it has nothing to do. An arrow wired to the wrong value could slip through, because its own value would stay at 0 as expected.

I therefore add one click on c.down while the value is still at c.top. With a top of 5, the value must go from 5 to 4, the result must be Changed, the list must hold only c.value, and the repaint list must equal c.repaint. The later refusal at 0 gets the same comparison with an empty list, so a refused click cannot quietly move another level either.

Three of the steppers belong to lights, and a light's off/on choice follows its level. A step from c.top to c.top - 1 stays above 0, so the choice has no reason to move. The existing step up already expects c.repaint alone, so I expect the same for the step down. Light's contract is that a light counts as off only at level 0, which fits this.

In the light test, the list of moved entries depends on the case, but it can be derived from the columns that are already there. The choice before the click follows c.level, so both of its entries move exactly when (c.level > 0) differs from c.on. The level moves exactly when c.level differs from c.expectedLevel. For a light at level 0 that is switched on, with an expected level of 1, the list is the off entry, the on entry and the level. For a light at level 7 that is clicked on again, it is empty.

The order of that list matters, because the comparison is between vectors. The off and on options of every light have lower region numbers than the three levels, so the expected list takes off, on and then level. Deriving the list keeps the case table as it is. A further column would only repeat what level, expectedLevel and on already say.

Fixed cases cannot cover every settings region, so I also want a sweep. For each region whose action is Radio, Toggle or Stepper, it starts from defaults(), clicks once and requires every changed entry to be either the clicked region or one in the repaint list. This is the contract of RepaintList, which holds the regions to draw again besides the clicked one. Without it, the window could keep showing an old value. The sweep also requires that none of these regions answers NotApplicable. It skips regions with other actions, since the window handles those itself or through other helpers.

RegionValues is only part of the record. KeyCombo, MacroImage, MacroImageLength and MacroFilePath sit beside it, and they hold what the user typed or recorded. One test fills these members for a single button, clicks every settings region on the same record, marks a profile slot, selects a swatch and then compares all four members with the copy. The values are arbitrary and only need to differ from empty, so that clearing a member would show.

For profile slots, the defaults of the slot entries need not be known. After the existing call with slot 3, the test has already established that Settings3 is 1 and that the other slots and QuickSetupCaption are 0. From that state, marking slot 5 must move only Settings3 and Settings5. Marking slot 0 after that must move only QuickSetupCaption and Settings5. Starting from the established state avoids resetting entries first, which could weaken the existing check of the caption.

All existing checks stay, and only test code is touched, so the program behaves as before. The expectations follow from the documented contracts of ApplySettingsClick, MarkProfileSlot and SelectSwatch, together with the checks already in place. The header comment describes how the tests read their results, so it should mention the comparison with a copy as well. The new code needs only std::vector, which is already included, and names that the dispatch and settings headers already expose.

@@ -4,7 +4,8 @@
  * steppers, each light's level kept in step with its on/off pair, profile slots, page tabs, colour
  * swatches and menu positions. Each test starts from defaults(), calls one helper, and checks the
  * record's values, the EditResult and the regions the outcome asks to repaint, read in order
- * through repainted().
+ * through repainted(). Where a test must show that no other entry of RegionValues moved, it
+ * compares the record with a copy taken before the click, through changedRegions().
  */
 #include "dispatch/dispatch_rules.h"
 
@@ -22,6 +23,26 @@
 {
     const auto regions = outcome.repaint.regions();
     return {regions.begin(), regions.end()};
+}
+
+// Lists the regions whose values differ between two records, in region order.
+std::vector<int> changedRegions(const SettingsRecord& before, const SettingsRecord& after)
+{
+    std::vector<int> changed;
+    for (int region = 0; region < kRegionCount; ++region) {
+        if (before.RegionValues[region] != after.RegionValues[region]) {
+            changed.push_back(region);
+        }
+    }
+    return changed;
+}
+
+// Whether a click on the region is one of the edits that ApplySettingsClick makes.
+bool isSettingsEdit(int region)
+{
+    const RegionAction action = ActionOfRegion(region);
+    return action == RegionAction::Radio || action == RegionAction::Toggle
+           || action == RegionAction::Stepper;
 }
 
 TEST(DispatchActions, EachRegionHasItsAction)
@@ -122,7 +143,9 @@
     // members in region order.
     SettingsRecord record = defaults();
     ApplySettingsClick(record, Rate250Hz);
+    const SettingsRecord before = record;
     const ClickOutcome outcome = ApplySettingsClick(record, Rate1000Hz);
+    EXPECT_EQ(changedRegions(before, record), (std::vector<int>{Rate250Hz, Rate1000Hz}));
     EXPECT_EQ(outcome.result, EditResult::Changed);
     EXPECT_EQ(record[Rate125Hz] + record[Rate250Hz] + record[Rate500Hz] + record[Rate1000Hz], 1);
     EXPECT_EQ(record[Rate1000Hz], 1);
@@ -182,8 +205,18 @@
         EXPECT_EQ(record[c.value], c.top);
         EXPECT_TRUE(outcome.repaint.empty());
 
+        // One step down leaves the top, moves no other entry and repaints what the step up did.
+        SettingsRecord before = record;
+        outcome = ApplySettingsClick(record, c.down);
+        EXPECT_EQ(outcome.result, EditResult::Changed);
+        EXPECT_EQ(record[c.value], c.top - 1);
+        EXPECT_EQ(changedRegions(before, record), std::vector<int>{c.value});
+        EXPECT_EQ(repainted(outcome), c.repaint);
+
         record[c.value] = 0;
+        before = record;
         outcome = ApplySettingsClick(record, c.down);
+        EXPECT_EQ(changedRegions(before, record), std::vector<int>{});
         EXPECT_EQ(outcome.result, EditResult::Unchanged);
         EXPECT_EQ(record[c.value], 0);
         EXPECT_TRUE(outcome.repaint.empty());
@@ -261,13 +294,67 @@
         record[c.light.level] = c.level;
         record[c.light.off] = c.level == 0 ? 1 : 0;
         record[c.light.on] = c.level == 0 ? 0 : 1;
+        const SettingsRecord before = record;
         const ClickOutcome outcome = ApplySettingsClick(record, c.click);
+        // Only this light's own entries move; the options come before the levels in region order.
+        std::vector<int> moved;
+        if ((c.level > 0) != c.on) {
+            moved.push_back(c.light.off);
+            moved.push_back(c.light.on);
+        }
+        if (c.level != c.expectedLevel) {
+            moved.push_back(c.light.level);
+        }
+        EXPECT_EQ(changedRegions(before, record), moved);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(record[c.light.level], c.expectedLevel);
         EXPECT_EQ(record[c.light.on], c.on ? 1 : 0);
         EXPECT_EQ(record[c.light.off], c.on ? 0 : 1);
         EXPECT_EQ(repainted(outcome), c.repaint);
     }
+}
+
+// An entry that changes away from the click must be drawn again, or the window shows its old value.
+TEST(DispatchSettings, EveryOtherRegionThatChangesIsRepainted)
+{
+    for (int region = 0; region < kRegionCount; ++region) {
+        if (!isSettingsEdit(region)) {
+            continue;
+        }
+        SCOPED_TRACE(region);
+        const SettingsRecord before = defaults();
+        SettingsRecord record = before;
+        const ClickOutcome outcome = ApplySettingsClick(record, region);
+        EXPECT_NE(outcome.result, EditResult::NotApplicable);
+        for (int changed : changedRegions(before, record)) {
+            EXPECT_TRUE(changed == region || outcome.repaint.contains(changed)) << changed;
+        }
+    }
+}
+
+TEST(DispatchSettings, ClicksLeaveKeysAndMacrosAlone)
+{
+    // One button gets a combination and a macro; their values only need to differ from empty.
+    SettingsRecord record = defaults();
+    record.KeyCombo[3] = {1, 2, 3};
+    record.MacroImage[3].fill(0x5A);
+    record.MacroImageLength[3] = 10;
+    record.MacroFilePath = "macros/first.txt";
+    const SettingsRecord before = record;
+
+    for (int region = 0; region < kRegionCount; ++region) {
+        if (isSettingsEdit(region)) {
+            ApplySettingsClick(record, region);
+        }
+    }
+    MarkProfileSlot(record, 2);
+    int selected = 0;
+    SelectSwatch(record, selected, C3);
+
+    EXPECT_EQ(record.KeyCombo, before.KeyCombo);
+    EXPECT_EQ(record.MacroImage, before.MacroImage);
+    EXPECT_EQ(record.MacroImageLength, before.MacroImageLength);
+    EXPECT_EQ(record.MacroFilePath, before.MacroFilePath);
 }
 
 TEST(DispatchSettings, DpiUpFiveTimesThenASixth)
@@ -317,6 +404,14 @@
     EXPECT_EQ(record[QuickSetupCaption], 0);
     EXPECT_EQ(repainted(outcome),
               (std::vector<int>{Settings1, Settings2, Settings3, Settings4, Settings5}));
+
+    // From here only the old and the new mark move; slot 0 passes the mark to the caption.
+    SettingsRecord before = record;
+    MarkProfileSlot(record, 5);
+    EXPECT_EQ(changedRegions(before, record), (std::vector<int>{Settings3, Settings5}));
+    before = record;
+    MarkProfileSlot(record, 0);
+    EXPECT_EQ(changedRegions(before, record), (std::vector<int>{QuickSetupCaption, Settings5}));
 }
 
 TEST(DispatchProfiles, FileOfTheUsersChoiceClearsTheSlotsAndLightsTheCaption)
